Looking up the app that contains a plug-in can name the wrong app. If the identifier asked for is empty, any app with a plug-in folder that has no identifier of its own, for instance because its Info.plist is missing, is returned as a match. An app without a known device path is also searched for plug-ins in a folder that is not its own. Neither case should produce a match: plug-ins without an identifier should count as absent, as apps without one already do. This matters because callers such as crash reports would attribute data to an unrelated app.

containingApplicationForPlugInIdentifier walks the records from installedApplications and opens every entry of each app's plug-ins folder with ResourceBundle::bundleWithHostPath. It then compares bundle->bundleIdentifier() with the argument, and the only other condition is that bundle is non-null. ResourceBundle returns nullptr only when there is no such folder. A folder whose Info.plist is missing therefore still opens as a bundle, with an empty info dictionary and so, in all probability, an empty identifier.

That makes an empty argument dangerous, because an empty string equals an empty string. installedApplications guards against exactly this for apps: it skips a bundle when bundleIdentifier() is empty, so an app without an identifier never enters the list that both lookups walk. The plug-in loop has no such condition, and the two kinds of bundle are treated differently for no reason that I can find in the code.

Take an app folder Notes.app with the identifier "sample.notes", holding PlugIns/Draft with no Info.plist. Under the present lines, asking for the containing app of "" opens Draft, compares "" with "", and returns the record of sample.notes. Under the new lines Draft is dropped while the folder is being scanned, nothing is left to compare, and the lookup goes on to the next app and finally returns std::nullopt. If PlugIns also holds Share with the identifier "sample.notes.share", asking for that identifier returns the sample.notes record both before and after.

The crash report code calls applicationRecordForBundleIdentifier and containingApplicationForPlugInIdentifier with the same m_bundle_id. The second call is probably a fallback for when the first finds no app. If m_bundle_id is ever empty, the first lookup finds nothing, and the second can then hand back whichever app happens to have a broken plug-in folder. A wrong app in a crash report is worse than none, since nothing about the record shows that it is a guess.

The smallest remedy would be an early return for an empty plugInIdentifier. It would fix the symptom, but the rule that a bundle without an identifier cannot be found would then live in two forms, one for apps and one for plug-ins. I prefer a single scan, identifiedBundles, which takes a folder and returns its subfolders that open as bundles with a non-empty identifier. Both installedApplications and the plug-in lookup use it. An empty argument then needs no special case, because no bundle in the result can equal it.

The second weakness is the path to the plug-ins folder. The lookup resolves record.bundleLocation back to a host path and appends kPlugInsFolder. ContainerPaths::devicePath gives an empty string for a host path outside the root, and installedApplications stores that result without checking it. Resolving an empty location probably gives the root itself, so the lookup would read a PlugIns folder directly under the root and credit its contents to that app. This should be rare, since the apps folder is itself resolved under the root, but a link in the path might cause it, depending on how devicePath treats links. I skip such a record in the plug-in lookup.

I leave the record itself in the list that installedApplications returns, even when its location is empty. Removing it would change which apps count as installed, which is a larger decision than this problem calls for. An alternative is to keep the host path beside each record so that plug-ins of such an app could still be found, but Record is declared in the header and other code relies on it, so I do not extend it.

The shared scan takes over the directory loop and the sort, and it returns each bundle together with the folder path it was found at. I keep that path instead of using bundlePath(), because bundlePath() may have its links resolved, and devicePath should receive the same entry as before. The locations in the records therefore stay what they are now, as does the name order of the apps. A missing plug-ins folder still yields nothing, because the iterator sets error and the loop does not start.

There is one small cost. The present loop stops opening plug-ins at the first match, while the shared scan opens all of an app's plug-in folders before any comparison. ResourceBundle keeps one object per folder for the life of the process, so repeated lookups should not pay for parsing again, and an app has few plug-ins. The order within one app's PlugIns folder does not affect the answer, since any match there returns the same record.

A test should set up a ScopedRoot with one app that has a valid plug-in and a plug-in folder without an Info.plist. It should check that the empty identifier gives no app and that the valid plug-in identifier still gives the containing one. A second app without a PlugIns folder, sorting before the first, would confirm that the walk continues past it. The empty-location case is harder to set up, because it depends on how devicePath handles links, so that still has to be checked before writing a test for it.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about installed apps by reading their bundle folders afresh on each call, and
  * passes opened URLs on to one handler. Both lookups walk the list that installedApplications
- * builds, so they see changes on disk at once but cost a scan of the apps folder. The URL part is
- * separate: a process-wide record and handler share one mutex, which openSensitiveURL lets go
- * before it calls the handler.
+ * builds, so they see changes on disk at once but cost a scan of the apps folder. Apps and plug-ins
+ * are read by the same scan, which leaves out bundles without an identifier, so an empty
+ * identifier finds nothing. The URL part is separate: a process-wide record and handler share one
+ * mutex, which openSensitiveURL lets go before it calls the handler.
  */
 #include "platform/system/InstalledAppDirectory.h"
 
@@ -15,10 +16,19 @@
 
 namespace vyra {
 
-std::vector<InstalledAppDirectory::Record> InstalledAppDirectory::installedApplications()
+namespace {
+
+struct IdentifiedBundle {
+    std::filesystem::path folder;
+    ResourceBundlePtr bundle;
+};
+
+// The bundles directly inside this folder that have an identifier, in name order; a missing folder
+// has none. A subfolder without a usable Info.plist still opens as a bundle, but its identifier is
+// empty, so no lookup may find it.
+std::vector<IdentifiedBundle> identifiedBundles(const std::filesystem::path& folder)
 {
     namespace fs = std::filesystem;
-    fs::path folder = ContainerPaths::resolve(kApplicationsFolder);
     std::vector<fs::path> entries;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -28,14 +38,25 @@
     // Directory order is unspecified; sorting makes the list stable and decides which app a lookup
     // finds first when two bundles share an identifier.
     std::sort(entries.begin(), entries.end());
-    std::vector<Record> records;
+    std::vector<IdentifiedBundle> bundles;
     for (const auto& entry : entries) {
         auto bundle = ResourceBundle::bundleWithHostPath(entry);
-        if (!bundle || bundle->bundleIdentifier().empty())
-            continue;
+        if (bundle && !bundle->bundleIdentifier().empty())
+            bundles.push_back({ entry, std::move(bundle) });
+    }
+    return bundles;
+}
+
+}
+
+std::vector<InstalledAppDirectory::Record> InstalledAppDirectory::installedApplications()
+{
+    std::vector<Record> records;
+    for (const auto& application : identifiedBundles(ContainerPaths::resolve(kApplicationsFolder))) {
+        const auto& bundle = application.bundle;
         Record record;
         record.bundleIdentifier = bundle->bundleIdentifier();
-        record.bundleLocation = ContainerPaths::devicePath(entry);
+        record.bundleLocation = ContainerPaths::devicePath(application.folder);
         auto text = [&](const char* key) {
             auto value = bundle->objectForInfoDictionaryKey(key);
             return value.isString() ? value.toString() : std::string();
@@ -74,16 +95,16 @@
 std::optional<InstalledAppDirectory::Record> InstalledAppDirectory::containingApplicationForPlugInIdentifier(
     const std::string& plugInIdentifier)
 {
-    namespace fs = std::filesystem;
     for (auto& record : installedApplications()) {
+        // devicePath gives an empty location for a bundle outside the root, and resolving that
+        // would lead to a folder that is not this app's.
+        if (record.bundleLocation.empty())
+            continue;
         // bundleLocation is a device path, so it is resolved to a host path again before the
-        // folder is read. For an app without this folder the iterator sets error and the loop does
-        // not start.
-        fs::path plugIns = ContainerPaths::resolve(record.bundleLocation) / kPlugInsFolder;
-        std::error_code error;
-        for (fs::directory_iterator it(plugIns, error), end; !error && it != end; it.increment(error)) {
-            auto bundle = ResourceBundle::bundleWithHostPath(it->path());
-            if (bundle && bundle->bundleIdentifier() == plugInIdentifier)
+        // folder is read.
+        auto plugIns = ContainerPaths::resolve(record.bundleLocation) / kPlugInsFolder;
+        for (const auto& plugIn : identifiedBundles(plugIns)) {
+            if (plugIn.bundle->bundleIdentifier() == plugInIdentifier)
                 return record;
         }
     }
